The model link test tries each kind of geometry with one spelling of its extension, and only the level-of-detail kind is in upper case. Cover all three kinds in both lower and upper case, with failures naming the link, so that a case-sensitive match cannot go unnoticed.

ModelKindFollowsTheLinkExtension holds one row per kind: m/a.OSGB, m/a.md2 and m/a.obj. Its comment says that the upper-case row guards the case-blind match, but that row covers just one of the three extensions. The frame animation and the ordinary model are tried in lower case alone, and the level-of-detail model is never tried in lower case, which is probably the more usual spelling in real files.

Two wrong readers show the gap. One that compares with ".md2" exactly passes today, because m/a.md2 still gives GEO_FRAME_ANIMATION. With a row for m/a.MD2, the same reader probably falls back to an ordinary model, so GetType gives GEO_MODEL, which is 305, where 406 is expected. One that knows only ".OSGB" also passes today, and a row for m/a.osgb catches it. The m/a.OBJ row is weaker if GEO_MODEL is the fallback for unknown extensions, but it still pins the result and completes the pairs.

I keep the table and give each kind two rows. Lowering or raising the case of href inside the loop would save rows, but it would also hide which links are tried, and the folder part of the link would change along with the extension. Literal rows keep the expected type next to the exact spelling. The new rows should hold with the present plug-in, since the test already treats the match as case-blind; running it has to confirm that.

With six similar rows, a failure has to say which link it belongs to. At present each of the three checks on the list, the entity and the type adds c.href to its own message, so any further check in the loop has to remember to do the same. A SCOPED_TRACE at the top of the loop body puts the link into the message of every check in that pass, including those that follow the type check. The three separate suffixes then repeat the trace, so I drop them while the conditions themselves stay as strict as before.

@@ -384,17 +384,25 @@
 TEST_F(KmlReadTest, ModelKindFollowsTheLinkExtension)
 {
     struct Case { const char* href; int type; };
-    // One row per kind; the upper-case row also guards the case-blind match.
-    const Case cases[] = {{"m/a.OSGB", EKGeometry::GEO_MODEL_LOD}, {"m/a.md2", EKGeometry::GEO_FRAME_ANIMATION},
-                          {"m/a.obj", EKGeometry::GEO_MODEL}};
+    // Two rows per kind, so that the case-blind match is guarded for each extension.
+    const Case cases[] = {
+        {"m/a.osgb", EKGeometry::GEO_MODEL_LOD},
+        {"m/a.OSGB", EKGeometry::GEO_MODEL_LOD},
+        {"m/a.md2", EKGeometry::GEO_FRAME_ANIMATION},
+        {"m/a.MD2", EKGeometry::GEO_FRAME_ANIMATION},
+        {"m/a.obj", EKGeometry::GEO_MODEL},
+        {"m/a.OBJ", EKGeometry::GEO_MODEL},
+    };
     for (const Case& c : cases) {
+        // Names the link in the message of any check that fails in this pass.
+        SCOPED_TRACE(c.href);
         const std::string text = std::string("<kml><Placemark><Model><Location><longitude>5</longitude></Location>"
                                              "<Link><href>") + c.href + "</href></Link></Model></Placemark></kml>";
         auto list = ReadText(text.c_str());
-        ASSERT_TRUE(list) << c.href;
+        ASSERT_TRUE(list);
         auto* entity = dynamic_cast<EKGeoEntity*>(list->GetAt(0)->GetGeometry());
-        ASSERT_NE(entity, nullptr) << c.href;
-        EXPECT_EQ(entity->GetType(), c.type) << c.href;
+        ASSERT_NE(entity, nullptr);
+        EXPECT_EQ(entity->GetType(), c.type);
         // The link's own spelling has to stay, so a.OSGB is not turned into lower case along the
         // way. The entity's name carries the same full path as its file path.
         const QString expected = m_dir.path() + "/" + c.href;
